`DeleteDuplicates` can be asked, through `apartByStyle`, to treat a dotted line and a solid line in the same place as different, but the tests never use that option. Cover it for dotted against solid lines, with the option on and off, so that a regression cannot silently delete an outline under a construction line.

`DeleteDuplicates` takes a second argument, `apartByStyle`, which defaults to false. Its contract says that with the option on, a line drawn dotted or dash-dot is no duplicate of one drawn solid. The fixture's `Put` cannot set up that situation. It resets the working buffer to `ElementBuffer{}` and fills in type, layer, tag and `P`, so `extraValue`, which carries the line style, is always 0 and every line it stores is solid.

I give `Put` a trailing `extraValue` parameter that defaults to 0, so existing calls store exactly what they store today. Filling `ws.CurrentElement` by hand in the new test would also work, but it would repeat the slot, save and counting steps that `Put` already does. I also prefer a test of its own to running the option through the pairwise reference pass, because that pass would then need a style rule too, and four lines with a known outcome state the contract more plainly.

The drawing holds a dotted line from (0, 0) to (10, 5), a solid line with the same ends, a dotted line running the opposite way, and a second solid line. With `apartByStyle` true, the first dotted line takes only the reversed dotted one and the first solid line takes its solid copy, so two are deleted and one line of each style survives. With it false, style plays no part and the first dotted line takes the other three. Under the present `Put`, all four would be stored solid, and three would go in either mode.

Including a copy in each style matters: without them, an implementation that stopped deleting styled lines altogether would still pass. The test therefore pins the count and the stored type of all four slots, and labels each failure with the mode. `kExtraDotted` lies below `kExtraKeptLimit`, so the style should survive `SaveElem`. I leave out dotted against dash-dot, and arcs, because the contract does not spell out those cases.

@@ -45,12 +45,13 @@
   }
 
   // Saves an element as a reader would; a negative type stores it already deleted.
-  int Put(int type, const Params& P, int layer = 0, int tag = 0) {
+  int Put(int type, const Params& P, int layer = 0, int tag = 0, double extraValue = 0) {
     ElementBuffer& e = ws.CurrentElement;
     e = ElementBuffer{};
     e.type = type;
     e.layer = layer;
     e.tag = tag;
+    e.extraValue = extraValue;
     e.P = P;
     NewSlot(ws);
     SaveElem(ws, ws.store.ElementCount);
@@ -243,6 +244,24 @@
   EXPECT_EQ(d.ws.counts.EndPointCount, 6);
 }
 
+// A dotted and a solid line in one place, each with a copy of its own style.
+TEST(DeleteDuplicateTest, ApartByStyleKeepsASolidLineUnderADottedOne) {
+  for (const bool apartByStyle : {true, false}) {
+    Drawing d;
+    const int dotted = d.Put(kL, Line(0, 0, 0, 10, 5, 0), 0, 0, kExtraDotted);
+    const int solid = d.Put(kL, Line(0, 0, 0, 10, 5, 0));
+    const int dottedCopy = d.Put(kL, Line(10, 5, 0, 0, 0, 0), 0, 0, kExtraDotted);
+    const int solidCopy = d.Put(kL, Line(0, 0, 0, 10, 5, 0));
+
+    const char* mode = apartByStyle ? "apart by style" : "any style";
+    EXPECT_EQ(DeleteDuplicates(d.ws, apartByStyle).deleted, apartByStyle ? 2 : 3) << mode;
+    EXPECT_EQ(d.Type(dotted), kL) << mode;
+    EXPECT_EQ(d.Type(solid), apartByStyle ? kL : DeletedType(kL)) << mode;
+    EXPECT_EQ(d.Type(dottedCopy), DeletedType(kL)) << mode;
+    EXPECT_EQ(d.Type(solidCopy), DeletedType(kL)) << mode;
+  }
+}
+
 std::vector<std::string> Shown(const test::ScriptedPlatform& platform) {
   std::vector<std::string> shown;
   for (const test::ShownEvent& e : platform.events) {
